zoo.Counter cannot be copied, so it only lets a host test exercise the refusal when copying an object. Offer a second counter class, registered in zoo.Classes under "copyable", whose copies carry over the count and name. zoo.Counter itself should stay uncopyable.

The comment above CounterData says that its class cannot be copied. That class is g_counter, with the id zoo.Counter, and it is registered as zoo.Classes:counter. ObjectInterface::Copy fails with the function-not-implemented error where a component cannot be copied, so this class serves a test of that refusal. It cannot serve a test in which a module's own copy function runs and its result reaches the new object.

Giving the existing component a copy function would remove the refusal case, so I add a second class beside it. It reuses CounterData and kCounterInterface, and it takes construct, destroy and describe from kCounterOperations, so the two classes differ in the copy operation and in their ids. The component gets its own id, zoo.copyable, because g_ambiguous refers to zoo.part, and another component under that id would blur what that class is for. The comment on CounterData now says that the data also serves g_copyable.

The copy function assigns one CounterData to another. Int64 is assigned directly, and assigning the String raises the count of the shared text, so nothing is allocated and the function always returns success. Assignment requires that the host has already constructed the target. That is probably so, since the copy of a DataTypeRecord is documented that way, but it should be checked for components. The new records probably have no effect on a module until its build lists the component, the class and the entry together.

Take a counter whose value is 3. If it is a zoo.Counter, Copy returns the function-not-implemented error. If it is a zoo.CopyableCounter, Copy returns an object whose value is 3 and whose name equals the source's. Next probably increments value, so calling it on the copy should give 4 while the source stays at 3. A test should pin down that independence, and also that copying a zoo.Counter still fails.

@@ -51,7 +51,7 @@
         {{RecordKind::CLASS, id, nullptr, kDeclaration}, nullptr}, baseClass, component, component ? 1 : 0};
 }
 
-// A class that cannot be copied.
+// A class that cannot be copied. Its data serves `g_copyable` too.
 struct CounterData {
     Int64 value = 0;
     String name;
@@ -73,6 +73,23 @@
 constinit ClassRecord g_counter = MakeClass("zoo.Counter", nullptr, kCounterParts);
 constinit RegistryEntryRecord g_entry{
     {{RecordKind::REGISTRY_ENTRY, "zoo.Classes:counter", nullptr, 0}, nullptr}, "zoo.Counter"};
+
+// The same counter as a class that can be copied.
+constexpr ComponentOperations kCopyableOperations{
+    kCounterOperations.construct,
+    kCounterOperations.destroy,
+    [](void* to, const void* from) -> Result<void> {
+        *static_cast<CounterData*>(to) = *static_cast<const CounterData*>(from);
+        return {};
+    },
+    kCounterOperations.describe,
+};
+constinit ComponentRecord g_copyablePart =
+    MakeComponent("zoo.copyable", ".CopyImpl", sizeof(CounterData), kCopyableOperations, kCounterInterface);
+constexpr Id kCopyableParts[] = {"zoo.copyable"};
+constinit ClassRecord g_copyable = MakeClass("zoo.CopyableCounter", nullptr, kCopyableParts);
+constinit RegistryEntryRecord g_copyableEntry{
+    {{RecordKind::REGISTRY_ENTRY, "zoo.Classes:copyable", nullptr, 0}, nullptr}, "zoo.CopyableCounter"};
 
 // A class of what may be one or the other component.
 constexpr Id kAmbiguousParts[] = {"zoo.part"};
